CreateIoCompletionPort accepts a file handle that was opened without FILE_FLAG_OVERLAPPED and reports success. On the real platform such a handle cannot be tied to a completion port. A caller who forgets the flag therefore gets no hint here, and may then wait at the port for packets that never arrive. Make the call fail for these files with a null result and ERROR_INVALID_PARAMETER, both when an existing port is given and when a new port is requested. A refused request must not leave a new port handle behind. Files opened for overlapped transfers keep working as they do today.

CreateIoCompletionPort has two ways of tying a file to a port. With existingPort set, it finds the port and calls file->Associate directly. Without it, the function tests file->IsAssociated, makes a port, inserts a handle and then calls Associate. The only property of the file that either path examines is whether it already has a port. FileObject also records in its const member overlapped whether the file was opened for overlapped transfers, but neither path reads it, so a synchronous file is attached as readily as an overlapped one.

That matters because a port only makes sense for transfers that finish later. On a synchronous handle the transfer is over when ReadFile or WriteFile returns, so the caller already has the result. I have not checked how the transfer code treats a synchronous file that has a port, but it probably queues no packet for a plain read or write. A worker that waits with INFINITE would then sleep until the port closes, far from the open call where the flag was forgotten. The platform refuses the association with ERROR_INVALID_PARAMETER, and kernel.h promises the platform's semantics and error numbers, so refusing here is the right behaviour.

The smallest solution would be one test of file->overlapped right after the file is found, before the two paths separate. I prefer not to do that, because it changes which error wins when two things are wrong at once. Today a synchronous file combined with a bad existingPort gives ERROR_INVALID_HANDLE, and I want that result to stay. Placing the refusal at the point of attachment, after the port lookup, preserves it. Putting the check inside FileObject::Associate would also work, but that is the file object's header, and the rule belongs to the port call that reports the error.

So I want a small helper, AttachPort, that returns false for a synchronous file and otherwise returns what Associate returns. Both paths go through it, which keeps the rule in one place. Both reasons for refusal map to ERROR_INVALID_PARAMETER, which the callers of Associate already report, so a bool is enough and no new error plumbing is needed.

The path that makes a new port needs one thing more. If it relied on AttachPort alone, a synchronous file would cost a port allocation and a table entry, and the handle would then have to be closed again. Another thread could also see that handle for a moment. A second helper, CanAttachPort, combines the overlapped test with the existing IsAssociated test and runs before NewPort. The overlapped member is const, so its answer cannot change between the two checks. The association can change, so the cleanup with CloseHandle after a lost race has to stay, and its comment should name the test that now precedes it.

Take a file opened with flags 0 and a valid existingPort, with key 7. Under the present lines Associate stores the port and the key, and the call returns existingPort. Under the new lines AttachPort returns false before Associate runs, so the call returns null with error 87, and the file remains unattached. With the same file and a null existingPort, the present lines return a fresh port handle, whereas the new lines return null with error 87 before any port exists. A file opened with FILE_FLAG_OVERLAPPED passes both tests and gets the same handle or error as now.

The compatibility risk is code that attaches a synchronous file and never notices, since that call now fails. This is the intended difference, but callers in the program still have to be checked for opening their files with the flag before they attach them.

A test should open one file without the flag and try both forms of the call, expecting null and ERROR_INVALID_PARAMETER each time. It should compare CountOpenObjects before and after the form that asks for a new port, to show that the port count does not grow. It should also pass a bad port handle with the synchronous file and expect ERROR_INVALID_HANDLE. Finally, an overlapped file should attach once and be refused the second time.

@@ -3,7 +3,9 @@
  * A packet enters through Post and leaves through Wait, whose result GetQueuedCompletionStatus
  * turns into a BOOL, output values and a last error. One mutex guards both the queue and the
  * closed flag, and closing is final, since nothing here clears the flag. The calls hold the port
- * by shared_ptr, so it outlives its handle while a thread still waits in it.
+ * by shared_ptr, so it outlives its handle while a thread still waits in it. Only a file opened
+ * with FILE_FLAG_OVERLAPPED can be attached to a port; CreateIoCompletionPort refuses any other
+ * with ERROR_INVALID_PARAMETER, as the platform does.
  */
 #include "completion_port.h"
 
@@ -71,6 +73,21 @@
     return nullptr;
 }
 
+// Makes file report to port under key; false when file is synchronous or already has a port.
+// A transfer on a synchronous handle is over when ReadFile or WriteFile returns, so a thread that
+// waited at the port for its packet could wait for good. Refusing the file here shows the missing
+// FILE_FLAG_OVERLAPPED at once.
+bool AttachPort(FileObject& file, std::shared_ptr<PortObject> port, ULONG_PTR key) {
+    if (!file.overlapped) return false;
+    return file.Associate(std::move(port), key);
+}
+
+// False when AttachPort is certain to refuse file, so that no port need be made for it. True is
+// no promise: another thread may attach a port first.
+bool CanAttachPort(FileObject& file) {
+    return file.overlapped && !file.IsAssociated();
+}
+
 // Turns an allocation failure into null, so that no exception leaves the extern "C" caller.
 std::shared_ptr<PortObject> NewPort() {
     try {
@@ -107,19 +124,21 @@
     if (existingPort != nullptr) {
         std::shared_ptr<PortObject> port = Find<PortObject>(existingPort);
         if (!port) return FailPort(ERROR_INVALID_HANDLE);
-        if (!file->Associate(std::move(port), key)) return FailPort(ERROR_INVALID_PARAMETER);
+        // The port is looked up first, so a bad port handle is reported as such for any file.
+        if (!AttachPort(*file, std::move(port), key)) return FailPort(ERROR_INVALID_PARAMETER);
         return existingPort;
     }
 
-    // A file with no port given gets a new port of its own.
-    if (file->IsAssociated()) return FailPort(ERROR_INVALID_PARAMETER);
+    // A file with no port given gets a new port of its own. One that cannot take a port is refused
+    // before the port is made, so that no handle to it appears in the table even briefly.
+    if (!CanAttachPort(*file)) return FailPort(ERROR_INVALID_PARAMETER);
     std::shared_ptr<PortObject> port = NewPort();
     if (!port) return FailPort(ERROR_NOT_ENOUGH_MEMORY);
     HANDLE handle = InsertHandle(port);
     if (handle == nullptr) return FailPort(ERROR_NOT_ENOUGH_MEMORY);
-    // The IsAssociated test and this call lock separately, so another thread may attach a port in
-    // between. Associate decides, and the loser closes the handle it just made.
-    if (!file->Associate(port, key)) {
+    // The CanAttachPort test and this call lock separately, so another thread may attach a port in
+    // between. AttachPort decides, and the loser closes the handle it just made.
+    if (!AttachPort(*file, port, key)) {
         CloseHandle(handle);
         return FailPort(ERROR_INVALID_PARAMETER);
     }
